The table component benchmark measures a full walk in stored order, single look-ups by primary key and 1 MiB BLOB reads. Nothing measures a key range, although restricting a table to a range and walking the few rows inside it is a common use of TVDBTable, and its cost can differ from both a full scan and a single look-up. Please add a benchmark that walks short ranges of the primary index starting at random keys, reads ID and NAME, and reports the ratio to the equivalent SQLite query. Both sides should verify that they got the right rows.

The three registered benchmarks are BM_TableWalkTwoFields, BM_TableFindKey and BM_BlobRead1MiB. According to the header comment, the look-ups go by the primary index and each reads one NAME, so a slow step from one index entry to the next, or a slow change of range, does not show up in any ratio. TVDBTable offers SetRange for this kind of access, and that is the call I want to time.

One unit of work is therefore one range: set it, walk it, and read ID as an integer and NAME as text. I choose 100 rows per range, as kRangeRows beside kRows. That is long enough for stepping along the index to count and short enough for setting the range to stay a noticeable part of the time. The SQLite side runs a prepared SELECT with BETWEEN and ORDER BY ID. The order is stated because our side walks in key order, and because ID is probably the rowid on that side, it should add no sorting.

The obvious alternative is to reuse the table that serves the look-ups. I decide against it because a range stays in force on a table once it is set, so later FindKey calls could search inside the last range. Another option is a further member in the fixture, but that also needs opening and closing there. Opening the table inside the benchmark function, through the fixture's Table helper, keeps the range local. The helper's default index name is probably PK, which is the index I need. The opening happens before RunAgainstPeer, so it is not part of the timed work, and the table closes when the function returns, before the fixture goes away.

The start of a range comes from the shared key list, but a key near the end of the table would leave fewer than 100 rows. I take the key modulo kRows - kRangeRows + 1, which is 99901, and add 1. Key 99900 then gives a first ID of 99901 and a last ID of 100000, which just fits. Key 100000 leaves a remainder of 99 and gives the range 100 to 199. Used directly as a start, key 100000 would give a range with a single row. Each side keeps its own position in the list, so both follow the same sequence however many calls each one makes.

SetCursorRange is documented to return false when the new range equals the one in force, so SetRange may well leave the position alone in that case. If the same start came up twice in a row, the table would still be at its end and the walk would read no rows. I therefore call First explicitly in the loop header. This may cost an extra positioning when the range did change, and that cost counts against our side, but the result is correct in both cases.

For checking, I compare the sum of the IDs in each range with the sum computed from its first ID. A range starting at 1 must give 5050. If the upper bound were wrongly treated as exclusive, row 100 would be missing and the sum would be 4950, so the mismatch is counted. The totals of both sides cannot be compared directly, because the sides may run different numbers of ranges. Name lengths are accumulated as well, and the benchmark fails if no text was read at all, which matches the kind of check the key look-up makes.

Two comments need attention. The header lists what is measured and has to include the range walk. The description above kRows speaks of three benchmarks and says that the fixture opens everything, and neither statement holds once a fourth benchmark opens a table for itself.

The checks belong in the benchmark itself: any range with a wrong ID sum, on either side, should end the run through SkipWithError. I report kRangeRows as the items per call through CountWork, and I use microseconds as the look-ups do, since a range of 100 rows should be far closer to a look-up than to a full walk. The existing benchmarks keep their registrations and units.

@@ -1,7 +1,9 @@
 // The table component (TVDBTable over a disk database) against SQLite on the same data: a walk of
 // 100k rows in stored order reading two fields through the fields (ID as an integer, NAME as text; SQLite "SELECT ID,
 // NAME" with the column readers), look-ups of random keys by the primary index (FindKey and the NAME
-// field; SQLite "WHERE ID = ?"), and reading 1 MiB BLOBs through TVDBBlobStream (found by FindKey;
+// field; SQLite "WHERE ID = ?"), walks of 100 rows from a random key in a range of the primary index
+// (SetRange and both fields; SQLite "WHERE ID BETWEEN ? AND ?"), and reading 1 MiB BLOBs through
+// TVDBBlobStream (found by FindKey;
 // SQLite's incremental BLOB reads, sqlite3_blob_open / _read). Each reports the ratio of our seconds
 // per call to SQLite's (PeerTiming.h); the goal is at most 1.0. Every side checks what it read.
 #include <benchmark/benchmark.h>
@@ -33,11 +35,13 @@
 using namespace vdb;
 
 // Builds one data set twice, once through the engine and once in SQLite, and times the same reads
-// on both. The Fixture writes and opens everything on the first call of Data(), and the three
+// on both. The Fixture writes the data and opens its tables on the first call of Data(), and the
 // benchmarks then share its connections and its key list. Each benchmark puts one unit of work per
 // side in a lambda, hands both to RunAgainstPeer and then checks what the lambdas gathered.
-// Searching and walking move a table's position, so each benchmark has its own open table.
+// Searching and walking move a table's position, so each benchmark has its own open table. The
+// range walk opens its table itself, because a range stays on a table once it is set.
 constexpr int32_t kRows = 100000;
+constexpr int32_t kRangeRows = 100;
 constexpr int32_t kBlobs = 16;
 constexpr int32_t kBlobSize = 1 << 20;
 
@@ -258,6 +262,53 @@
   if (ourMissed != 0 || peerMissed != 0 || ourChars == 0 || peerChars == 0) state.SkipWithError("a key was not found");
 }
 
+void BM_TableRangeWalk(benchmark::State& state) {
+  Fixture& f = Data();
+  const std::unique_ptr<TVDBTable> table = f.Table(u"T");
+  TVDBTable& t = *table;
+  TField& id = t.FieldByName(u"ID");
+  TField& name = t.FieldByName(u"NAME");
+  sqlite3_stmt* range = bench::Prepare(f.peer, "SELECT ID, NAME FROM T WHERE ID BETWEEN ? AND ? ORDER BY ID");
+  size_t ourNext = 0, peerNext = 0;
+  int64_t ourWrong = 0, peerWrong = 0, ourChars = 0, peerChars = 0;
+  // The remainder keeps the whole range inside the table: key 99900 gives 99901..100000.
+  auto firstOf = [&](size_t next) { return 1 + f.keys[next % f.keys.size()] % (kRows - kRangeRows + 1); };
+  // The sum of the IDs in the range that starts at low, 5050 for low 1.
+  auto sumFrom = [](int32_t low) { return int64_t{kRangeRows} * (2 * low + kRangeRows - 1) / 2; };
+  std::vector<TOleVariant> start(1), end(1);
+  auto ours = [&] {
+    const int32_t low = firstOf(ourNext++);
+    start[0] = TOleVariant::FromInteger(low);
+    end[0] = TOleVariant::FromInteger(low + kRangeRows - 1);
+    t.SetRange(start, end);
+    int64_t sum = 0;
+    // First is called here because setting the range already in force may not move the position.
+    for (t.First(); !t.GetEof(); t.Next()) {
+      sum += id.GetAsInteger();
+      ourChars += static_cast<int64_t>(name.GetAsString().size());
+    }
+    if (sum != sumFrom(low)) ++ourWrong;
+  };
+  auto peer = [&] {
+    const int32_t low = firstOf(peerNext++);
+    sqlite3_bind_int(range, 1, low);
+    sqlite3_bind_int(range, 2, low + kRangeRows - 1);
+    int64_t sum = 0;
+    while (sqlite3_step(range) == SQLITE_ROW) {
+      sum += sqlite3_column_int(range, 0);
+      benchmark::DoNotOptimize(sqlite3_column_text(range, 1));
+      peerChars += sqlite3_column_bytes(range, 1);
+    }
+    sqlite3_reset(range);
+    if (sum != sumFrom(low)) ++peerWrong;
+  };
+  bench::RunAgainstPeer(state, ours, "ratio", peer);
+  sqlite3_finalize(range);
+  bench::CountWork(state, 0, kRangeRows);
+  if (ourWrong != 0 || peerWrong != 0 || ourChars == 0 || peerChars == 0)
+    state.SkipWithError("a range gave the wrong rows");
+}
+
 void BM_BlobRead1MiB(benchmark::State& state) {
   Fixture& f = Data();
   TVDBTable& t = *f.blobs;
@@ -297,6 +348,7 @@
 
 BENCHMARK(BM_TableWalkTwoFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFindKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableRangeWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlobRead1MiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
